When an upload's parameters contain a list or a dictionary, the multipart form sends that parameter as a single text field under its own key, so the receiver cannot tell the values inside it apart. Query strings already spell such parameters out as key[] and key[sub]. The form should do the same, with a separate field for each value inside a list or dictionary, at any depth. A parameter that holds no values at all should still send the field it sends today. Plain parameters and the picture's part must stay byte for byte as they are.

The form body is built in requestBody. It walks postParems.items() and writes one part for each top-level key: the boundary line, a Content-Disposition line with the key as the name, a blank line, and then net::QueryEncoding::textValue(value). That suits text, numbers and booleans. The loop never looks at what kind of value it holds, though, so a list or a dictionary also becomes one part whose text is whatever textValue makes of the whole container.

Take the parameters {"title": "Trip", "tags": ["sea", "sun"]}. The present loop writes two parts, one named tags and one named title. The title part carries Trip. The tags part carries textValue of the entire list, which is probably empty text, because the dynamic values' own text conversion gives an empty string for anything that is not text, a number or a boolean. I have not confirmed that for textValue itself. Whatever the text is, there is one field called tags and no separate field for sea or for sun.

The same parameters sent as a query do not have this problem. QueryEncoding documents its flattening: a dictionary's entries become key[sub], a list's elements become key[] in list order, and the servers expect that form. It also offers flatten, which returns these pairs with the field name not percent-encoded, and that is the form a multipart name needs. So the convention already exists, and the form body is simply not following it.

The shortest solution would be to call flatten on postParems as a whole and write one part per pair. I decide against that because flatten gives nothing for empty nested containers. A parameter such as {"tags": []} sends a part named tags today, and with that approach the field would silently disappear. A receiver may treat a present but empty field differently from an absent one, so I want flattening to add detail without taking a field away.

Writing my own recursion over lists and dictionaries is the other obvious choice. It would let me keep the empty containers, but it would put the naming rule in a second place, where it could drift from the query's rule. I prefer to let flatten decide the names and to handle only the empty case here.

That leads to a small helper, appendParameter, which takes one key and its value. If the value is structured, the helper wraps it in a dictionary of its own under that key and calls flatten on it, so the returned names start with the right key. If pairs come back, each one becomes a part. If none come back, the helper writes the single part under the original key, exactly as the present loop does. Plain values never reach flatten: pairs stays empty for them and they take the same single-part route. The wrapping copies the value, which I accept because form parameters are probably small next to a picture.

With the new code the example gives three parts: tags[] with sea, tags[] with sun, and title with Trip. The order of the top-level keys still comes from the same items() loop. A dictionary such as {"place": {"lat": 1, "lon": 2}} now gives a part named place[lat] and a part named place[lon], where the present loop gives one part named place. Deeper nesting follows the same rule, since flatten works through the nested values itself.

The empty case has a less obvious form. In {"filter": {"tags": []}} the outer dictionary is not empty, yet it holds no value, and flatten returns nothing for it. Testing value.empty() would miss this and the filter field would vanish. Testing whether pairs is empty covers both this case and a plainly empty list, so filter still sends one part with the text it has now. An empty container that sits beside real values adds no field of its own, which matches the query form. In {"filter": {"tags": [], "page": 2}} only filter[page] is sent.

Text parts are now written from two places in the helper, so the part's text needs one home. I put the boundary line and the disposition with its name in openPart, and the text part in appendTextPart. The picture's part starts the same way but adds a filename after the name, so openPart leaves that line unfinished and the picture code continues it. The picture's part then begins with the same characters as before: the boundary line, the name myfile and the filename, followed by the same line break. The closing marker no longer has partMarker to build on, so it is composed from kBoundary directly, with the same result.

Callers that pass a list or a dictionary will notice the difference, because the receiver now gets bracketed field names instead of the bare key. That is the purpose of the change. Callers that pass only plain values get the same bytes, since the name line, the blank line, the text and the final line break are the same strings in the same order. The signature of requestBody stays as it is, so existing calls to postRequestWithURL, including those in the tests that post to a test server, still compile.

A test can check requestBody without any network, using an empty picture path. It should pin the two tags[] parts and their order, the place[lat] and place[lon] names, and the absence of a part named just tags when the list has elements. It should also pin that {"tags": []} and {"filter": {"tags": []}} each still give one part under the top-level key. Finally, it should compare the full body for a few plain parameters with a literal string, because that guards the promise that nothing changes for them.

@@ -2,11 +2,14 @@
  * Builds a multipart form by hand, posts it and waits for the answer on the calling thread; beside
  * that it scales, encodes and saves pictures. postRequestWithURL gets its whole body from
  * requestBody first, so a picture that cannot be read stops the upload before anything is sent.
+ * A list or a dictionary among the parameters goes out as one part for each value inside it, under
+ * the names a query would use: key[] and key[sub].
  * Uploading and saving share pictureBytes, which picks the encoding.
  */
 #include "app/XFR/RequestPostUploadHelper.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Random.h"
@@ -30,22 +33,50 @@
   return std::nullopt;
 }
 
+// Opens a part: "--" and the boundary on a line of their own, then the disposition with the field's
+// name. That second line is left unfinished, for the picture's part adds a file name to it.
+void openPart(std::string& body, const std::string& name) {
+  body += std::string("--") + RequestPostUploadHelper::kBoundary + "\r\n";
+  body += "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A whole part that carries one value as text.
+void appendTextPart(std::string& body, const std::string& name, const foundation::Value& value) {
+  openPart(body, name);
+  body += "\r\n\r\n";
+  body += net::QueryEncoding::textValue(value) + "\r\n";
+}
+
+// The parts of one parameter. A plain value is one part under its key. A list or a dictionary is
+// flattened as for a query: {"tags": ["a", "b"]} gives two parts named tags[].
+void appendParameter(std::string& body, const std::string& key, const foundation::Value& value) {
+  std::vector<net::QueryEncoding::Pair> pairs;
+  if (value.is_structured()) {
+    // flatten names the pairs after the keys of a dictionary, so the value goes in under its own.
+    foundation::Value parameter = foundation::Value::object();
+    parameter[key] = value;
+    pairs = net::QueryEncoding::flatten(parameter);
+  }
+  // flatten gives nothing for a container without values, such as [] or {"sub": []}; the key is
+  // still sent then, so that the receiver can tell an empty parameter from a missing one.
+  if (pairs.empty()) {
+    appendTextPart(body, key, value);
+    return;
+  }
+  for (const net::QueryEncoding::Pair& pair : pairs) appendTextPart(body, pair.field, pair.value);
+}
+
 }  // namespace
 
 std::optional<std::string> RequestPostUploadHelper::requestBody(const foundation::Value& postParems,
                                                                 const std::string& picFilePath,
                                                                 const std::string& picFileName) {
-  // Each part opens with "--" and the boundary; the closing marker adds two more hyphens, which
-  // tells the receiver that no part follows.
-  const std::string partMarker = std::string("--") + kBoundary;
-  const std::string endMarker = partMarker + "--";
+  // Each part opens with "--" and the boundary (openPart); the closing marker adds two more hyphens,
+  // which tells the receiver that no part follows.
+  const std::string endMarker = std::string("--") + kBoundary + "--";
   std::string body;
   if (postParems.is_object()) {
-    for (const auto& [key, value] : postParems.items()) {
-      body += partMarker + "\r\n";
-      body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-      body += net::QueryEncoding::textValue(value) + "\r\n";
-    }
+    for (const auto& [key, value] : postParems.items()) appendParameter(body, key, value);
   }
   std::string picture;
   if (!picFilePath.empty()) {
@@ -55,8 +86,8 @@
     std::optional<std::string> bytes = image ? pictureBytes(*image) : std::nullopt;
     if (!bytes) return std::nullopt;
     picture = std::move(*bytes);
-    body += partMarker + "\r\n";
-    body += "Content-Disposition: form-data; name=\"myfile\"; filename=\"" + picFileName + "\"\r\n";
+    openPart(body, "myfile");
+    body += "; filename=\"" + picFileName + "\"\r\n";
     body += "Content-Type: image/jpge,image/gif, image/jpeg, image/pjpeg, image/pjpeg\r\n\r\n";
   }
   body += picture;
